In the tape side editor, moving one track to the other side takes two steps: select it in its list, then press the arrow button between the lists. Double-clicking a track does nothing more. Please let a double click on a track in either list send that track to the end of the other list and refresh the side times, and have the lists' tool tips mention it.

In `wireEvents` the two side lists, `ALL` and `SEL`, get a handler for `onClick` and nothing else, while the moves hang on the arrow buttons `Command3D3` and `Command3D4`. `Control` already declares `onDblClick`, so the event exists, but it is empty for both lists. With "01", "02" and "03" on side A, a double click on "02" therefore leaves all three entries where they are. The tool tips do not mention the lists either, so a new gesture also needs a hint there.

The shortest way would be to have the double click call the same handler as the arrow. I decide against that because the arrow acts on the whole selection, and both lists are multi-select. A double click should concern the entry under the pointer, and the selection state after two quick clicks in a multi-select list depends on the view. `listIndex()` is the better source: `ListBox` documents it as the current entry, or -1 for none. I still have to check that the Qt view raises `onDblClick` for list entries, and that it has set `listIndex()` by then.

A small helper in the unnamed namespace takes the current entry, appends it to the other list and then removes it from its own. In the example, side A becomes "01", "03" and side B gains "02" at the end. If the list is empty, `listIndex()` should be -1, so the helper returns false and the handler stops before the sound cue and the time refresh. The upper bound check covers an index that no longer matches the list.

The arrow state needs some care. The clicks that make up a double click probably run `ALL_Click` or `SEL_Click` first, which sets `SideASelected` or `SideBSelected` and turns the arrow's caption red. If nothing in the source list is selected after the move, that flag goes back to 0 and the caption back to black, because a red arrow would have nothing to move. If "01" and "02" are both selected and "02" is the current entry, only "02" moves. "01" is still selected, so the flag and the arrow colour stay as they are and the arrow can still carry "01" across. The other list's flag and arrow are left alone. `ShowSideTimes` then brings the totals in line with the new division.

The same wiring serves both directions, so I write it once and apply it to each list with its own flag and arrow. Both the flags and the controls are members of the form, so the references held by the handlers live as long as the handlers do. A test should set `listIndex` on a list with several entries, call `onDblClick`, and check the order in both lists, the flag and the arrow colour. It should do this for both directions, once with another entry still selected, and once on an empty list, where neither list changes.

@@ -37,6 +37,22 @@
 constexpr int kSideBLeft = 4920;
 // Height of one panel row; layout spaces the rows below the lists by this plus 180.
 constexpr int kRowH = 360;
+
+// Moves the current entry of one list to the end of the other and leaves the other entries,
+// selected or not, where they are. False when the list has no current entry.
+bool moveCurrent(ui::ListBox& from, ui::ListBox& to) {
+    const int i = from.listIndex();
+    if (i < 0 || i >= from.listCount()) return false;
+    to.addItem(from.list(i));
+    from.removeItem(i);
+    return true;
+}
+
+bool anySelected(const ui::ListBox& list) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) return true;
+    return false;
+}
 
 // Copies slots 1..kSideSlots of a shared table into the list in slot order and skips empty slots,
 // so gaps in the table close up in the list; slot 0 is never read.
@@ -85,6 +101,8 @@
     setToolTips({
         {"AMEN", "A 面を選ぶ（演奏・印刷の対象）"},
         {"BMEN", "B 面を選ぶ（演奏・印刷の対象）"},
+        {"ALL", "ダブルクリックした曲を B 面へ"},
+        {"SEL", "ダブルクリックした曲を A 面へ"},
         {"Command3D3", "選んだ曲を B 面へ"},
         {"Command3D4", "選んだ曲を A 面へ"},
         {"Spin1", "テープの長さ（分）"},
@@ -175,6 +193,22 @@
     BMEN.onClick = [this] { BMEN_Click(); };
     ALL.onClick = [this] { ALL_Click(); };
     SEL.onClick = [this] { SEL_Click(); };
+    // A double click moves the current entry without the arrow. The arrow stays armed only while
+    // the list still has selected entries for it to move.
+    const auto moveOnDblClick = [this](ui::ListBox& from, ui::ListBox& to, std::int32_t& flag,
+                                       ui::Button& arrow) {
+        from.onDblClick = [this, &from, &to, &flag, &arrow] {
+            if (!moveCurrent(from, to)) return;
+            app.PlayOkCue();
+            if (!anySelected(from)) {
+                flag = 0;
+                arrow.setForeColor(ui::kBlack);
+            }
+            ShowSideTimes();
+        };
+    };
+    moveOnDblClick(ALL, SEL, SideASelected, Command3D3);
+    moveOnDblClick(SEL, ALL, SideBSelected, Command3D4);
     Command3D3.onClick = [this] { Command3D3_Click(); };
     Command3D4.onClick = [this] { Command3D4_Click(); };
     CHECKX.onClick = [this] { CHECKX_Click(); };
